The tests of the F2 file selection cancel, step and load with the keyboard only, although the window also takes the mouse. A click that loaded the wrong file, or loaded where it should cancel, would pass unnoticed. Cover the mouse answers:

- a right click and a left click on the ESC line cancel;
- a left click on the TAB line offers the next file;
- a left click on the RETURN line or away from the key lines loads;
- both buttons together load, even on the ESC line.

Loading by click on the Messages screen should show the same prompt as RETURN does. Keep all present checks.

The file selection window answers to the mouse as well as to the keyboard. As I know the name field, a left click there depends on the place where it is pressed. On the TAB line it means the next file, on the ESC line it means cancel, and anywhere else it means load. A right click cancels, and a click with both buttons down loads.

None of that is pinned for this window. EscLeavesTheOldMessages runs two input lists, ESC alone and TAB followed by ESC. The Messages screen test loads with press("enter") and nothing else. If the row test for the ESC line were off by a text line, a user who clicks Cancel would load a file and lose his place in the old messages, and these tests would still pass.

The clicks need coordinates, and the KeyLines table already holds them as literals: column 13 and rows 5, 7 and 9 for the TAB, RETURN and ESC lines. That test reads the text back from the screen at exactly those cells. I name the four numbers once and use them both in the table and for the pointer. If the window's layout moves, KeyLines fails on the text, and correcting the constants moves the click positions with it.

The pointer goes to 12 pixels right of the column's left edge and 3 pixels below the row's top. For the ESC line that gives x = 8 * 13 + 12 = 116 and y = 8 * 9 + 3 = 75. For the TAB line it gives (116, 43), and for the RETURN line (116, 59). Each point lies inside the second letter of its line, so the tests do not depend on how far the clickable area reaches beyond the text. Its exact edges stay unspecified here, because I have no contract that states them in pixels.

Both buttons at once need an input of their own. I build it from left_click and right_click scheduled at the same machine time, so that both go down together and come up together. Passing the two button bits combined to click() would be shorter, but the mouse driver's host side takes one button bit at a time, and I prefer not to rest on what it does with two.

For cancelling, I turn the loop in EscLeavesTheOldMessages into a table with a description per row, which is how other tests in this file look. The two keyboard rows stay. Three rows join them: a right click where the pointer starts, a right click on the RETURN line, and a left click on the ESC line. The right click on the RETURN line matters because it shows that the right button cancels even on the line that offers loading.

Take the left click on the ESC line as an example. Today no input list contains it, so nothing is checked. With the new row, the pointer moves to (116, 75), the button goes down there, and run.after must equal run.before although OTHER.FLG with its three messages is there to be loaded. The window stack and the screen must also be as they were, through the same expect_screen_put_back call as for the keys. That call now gets the row's description instead of the fixed "ESC", so a failure names the input that caused it.

I leave one tempting row out of that table: a left click on the TAB line followed by a right click. The directory there holds a single message file, so TAB wraps around to it and the game plays its four-tone signal. A button that is down for only 30 ms could come and go during the signal, and the test would then wait for an answer that never comes. The TAB line therefore gets its check in a directory with two files, where one step does not wrap.

For loading, a new test writes AAA.FLG with one message and BBB.FLG with two. It first loads with RETURN, then with TAB and RETURN, and keeps the two resulting message states as first and next. The rows that follow give the mouse inputs and the state each must reach. I compare with the keyboard's result and do not write down which file comes first, because the order of a directory search is probably that of the host directory and is not what this test is about. An ASSERT_NE on the two states guards the comparison, since equal states would make every row meaningless.

With these files, a left click where the pointer starts must give first, and so must a left click on the RETURN line. A left click on the TAB line and then RETURN must give next. The same click on the TAB line, followed by a left click on the RETURN line or one at (320, 100), must also give next, which shows that a whole choice can be made without the keyboard. If the TAB line were mistaken for a load, the window would close on the first click with the first state, and these rows would fail.

The both-buttons row puts the pointer on the ESC line on purpose. There a left click alone cancels, and a right click cancels everywhere. Only a window that really recognises the two buttons together reaches first in that place. Anywhere else except on the TAB line, the row would also pass if the right button were simply overlooked, because a left click already loads there.

The Messages screen test has a further point to cover: a load must replace the request for a new file with the prompt, whichever input caused it. I draw the reference picture first, since it does not depend on the input, and then run the selection in a loop for RETURN and for a left click on the RETURN line. Every present expectation moves into the loop unchanged: the equal window counts, done 0, count 2, no_space 0 and the frame comparison. Each now also reports which input it belongs to.

Building the reference before the selection should be harmless, because each GameMachine run starts with every game global at its value at load. The pointer's different position in the click run does not disturb the picture either, since the captured frame is the adapter's picture without the mouse pointer.

I considered calling the name field's mouse function directly and checking the codes 9, 13 and 27. That would be quicker to write, but it would miss whether the window acts on those codes. Going through handle_function_key, as the present tests do, pins what the user gets: the file that is current afterwards, and the screen and window stack he returns to. Nothing in the game itself has to change, because these expectations restate the behaviour that the window already promises.

@@ -31,6 +31,11 @@
 
 const Input left_click = click(pc::mouse_button::left);
 const Input right_click = click(pc::mouse_button::right);
+// Both buttons down and up together.
+const Input both_click = [](ScriptedHost& host, uint64_t at_us) {
+  left_click(host, at_us);
+  right_click(host, at_us);
+};
 
 // Inside a body: polls until a keystroke is waiting.
 void wait_for_key() {
@@ -89,6 +94,13 @@
 constexpr uint8_t key_f3 = 61;
 constexpr uint8_t key_f4 = 62;
 
+// The text cells where the key lines of the F2 window start, and the pointer on such a line.
+constexpr int file_keys_column = 13;
+constexpr int tab_row = 5;
+constexpr int return_row = 7;
+constexpr int esc_row = 9;
+Input pointer_on_file_key(int row) { return pointer_to(8 * file_keys_column + 12, 8 * row + 3); }
+
 // The key lines under the F2 and F3 windows are brown on white, which two colours show as an
 // even colour: on every screen they must still read as they are written.
 TEST(KeyLines, ReadOnEveryScreen) {
@@ -98,7 +110,9 @@
     const char* text;
   };
   const Line lines[] = {
-      {key_f2, 13, 5, "TAB    = Next File"}, {key_f2, 13, 7, "RETURN = Load File"}, {key_f2, 13, 9, "ESC    = Cancel"},
+      {key_f2, file_keys_column, tab_row, "TAB    = Next File"},
+      {key_f2, file_keys_column, return_row, "RETURN = Load File"},
+      {key_f2, file_keys_column, esc_row, "ESC    = Cancel"},
       {key_f3, 22, 7, "ENTER = Toggle"},     {key_f3, 22, 9, "ESC   = Exit"},
   };
   for (const pc::AdapterKind adapter :
@@ -429,11 +443,22 @@
 TEST(FileSelection, EscLeavesTheOldMessages) {
   ScratchDirectory dir("esc");
   dir.write("OTHER.FLG", "NEW ONE\nNEW TWO\nNEW THREE\n");
-  for (const std::vector<Input>& inputs : {std::vector<Input>{press("esc")}, std::vector<Input>{press("tab"), press("esc")}}) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+  };
+  const Case cases[] = {
+      {"ESC", {press("esc")}},
+      {"TAB, ESC", {press("tab"), press("esc")}},
+      {"right click", {right_click}},
+      {"right click on the RETURN line", {pointer_on_file_key(return_row), right_click}},
+      {"left click on the ESC line", {pointer_on_file_key(esc_row), left_click}},
+  };
+  for (const Case& c : cases) {
     GameMachine game({.start_dir = dir.path().string()});
-    const SelectionRun run = run_selection(game, inputs, {}, [] {});
-    EXPECT_EQ(run.after, run.before);
-    expect_screen_put_back(run.window, "ESC");
+    const SelectionRun run = run_selection(game, c.inputs, {}, [] {});
+    EXPECT_EQ(run.after, run.before) << c.what;
+    expect_screen_put_back(run.window, c.what);
   }
 }
 
@@ -453,6 +478,41 @@
   }
 }
 
+// The mouse loads what the keys it stands for load. Which of the two files is offered first is
+// left to the directory, so the clicks are held against the keyboard's choice.
+TEST(FileSelection, ClicksLoadWhatTheirKeysLoad) {
+  ScratchDirectory dir("clicks");
+  dir.write("AAA.FLG", "FROM A\n");
+  dir.write("BBB.FLG", "FROM B\nFROM B AGAIN\n");
+  auto state_after = [&dir](const char* what, const std::vector<Input>& inputs) {
+    GameMachine game({.start_dir = dir.path().string()});
+    const SelectionRun run = run_selection(game, inputs, {}, [] {});
+    expect_screen_put_back(run.window, what);
+    return run.after;
+  };
+  const MessageState first = state_after("RETURN", {press("enter")});
+  const MessageState next = state_after("TAB, RETURN", {press("tab"), press("enter")});
+  ASSERT_NE(first, next);
+
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    MessageState loaded;
+  };
+  const Case cases[] = {
+      {"left click", {left_click}, first},
+      {"RETURN line", {pointer_on_file_key(return_row), left_click}, first},
+      // Either button alone would cancel there.
+      {"both buttons on the ESC line", {pointer_on_file_key(esc_row), both_click}, first},
+      {"TAB line, RETURN", {pointer_on_file_key(tab_row), left_click, press("enter")}, next},
+      {"TAB line, RETURN line",
+       {pointer_on_file_key(tab_row), left_click, pointer_on_file_key(return_row), left_click}, next},
+      {"TAB line, click beside the lines",
+       {pointer_on_file_key(tab_row), left_click, pointer_to(320, 100), left_click}, next},
+  };
+  for (const Case& c : cases) EXPECT_EQ(state_after(c.what, c.inputs), c.loaded) << c.what;
+}
+
 // Loading while the Messages screen shows that its file is used up: the prompt for the new file
 // replaces the request for one, and the window stack holds as many windows as before.
 TEST(FileSelection, ALoadOnTheMessagesScreenShowsThePromptForTheNewFile) {
@@ -464,13 +524,6 @@
     messages_loaded = done == 1 ? 0 : 1;
     show_prompt();
   };
-  GameMachine game({.start_dir = dir.path().string()});
-  const SelectionRun run = run_selection(game, {press("enter")}, {}, [&] { messages_screen(1); });
-  EXPECT_EQ(run.window.count_after, run.window.count_before);
-  EXPECT_EQ(run.after.done, 0);
-  EXPECT_EQ(run.after.count, 2);
-  EXPECT_EQ(run.no_space, 0) << "the prompt waits for the space bar";
-
   GameMachine reference({.start_dir = dir.path().string()});
   pc::Frame expected;
   reference.run([&] {
@@ -482,7 +535,24 @@
     messages_screen(0);
     expected = reference.frame();
   });
-  EXPECT_EQ(frame_differences(expected, run.window.after), std::vector<std::string>{});
+
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+  };
+  const Case cases[] = {
+      {"RETURN", {press("enter")}},
+      {"left click on the RETURN line", {pointer_on_file_key(return_row), left_click}},
+  };
+  for (const Case& c : cases) {
+    GameMachine game({.start_dir = dir.path().string()});
+    const SelectionRun run = run_selection(game, c.inputs, {}, [&] { messages_screen(1); });
+    EXPECT_EQ(run.window.count_after, run.window.count_before) << c.what;
+    EXPECT_EQ(run.after.done, 0) << c.what;
+    EXPECT_EQ(run.after.count, 2) << c.what;
+    EXPECT_EQ(run.no_space, 0) << c.what << ": the prompt waits for the space bar";
+    EXPECT_EQ(frame_differences(expected, run.window.after), std::vector<std::string>{}) << c.what;
+  }
 }
 
 }  // namespace
